When one of the runs checked for the place of its stop goes wrong, the failure is labelled only with the program's name. `ecapem` has five such runs and `anatab` has four, so it takes work to find the input at fault. Give each of these runs a descriptive label that appears in its failures, and check its place along with the other checks of a run.

The bad data rows given to `anatab`, `reglin` and `exporter` all sit on line 2, so a fixed line number would pass. Cover a fault on line 3 for these three programs as well. Keep every existing expectation.

The test `LesArretsDisentLeurLieu` holds a local table of runs that must stop, each with the place that the last display should give. An entry has a program, options, input files and the expected `panne`, but no description of its own. The loop passes `programme` to `Essayer` twice, once as the name of the case and once as the program to run. Since `Essayer` opens with `SCOPED_TRACE(cas.nom)`, the trace of these runs is just the program's name.

That label would be enough if each program appeared once, but it does not. `ecapem` has five entries: a Burt table with a wrong row name, one that leads to a division by zero, a modality file that ends too early, a missing `FMT=`, and a clique file with a bad index. `anatab` has four entries, and `graphe`, `gendat`, `recodage` and `reglin` have two each. If one of the `ecapem` runs ended with `Fin::Normale`, the trace would say "ecapem" and I would have to work out which of the five it was.

The second awkward point is where the place is checked. The test replaces `dialogue_.afficher` with a lambda that captures a local `panne`, calls `Essayer`, and compares `panne` with the expected text after `Essayer` has returned. By then the scoped trace is gone, so the comparison has to stream the program's name by hand. The place of a stop belongs to the outcome of a run just as its end and its texts do, yet it is the one thing checked outside the function that checks outcomes.

The third point concerns the inputs. For `anatab` the individual without an answer to each question is on line 2 of `ENQ.CDG`. For `reglin` the row that is too short is also on line 2, and for `exporter` the line that is too short is again line 2 of its input. The expected texts are right, but a program that always reported line 2 for these faults would satisfy them. A line number is only really tested once it has to move with the data.

I start with `Cas`, the type that `Essayer` already takes. It gets an optional `panne` after `place`. An absent value means that the case says nothing about the place, while an empty string means that the display must give none. That distinction matters: the `graphe` run with a missing file and the `gendat` run whose box has told all expect an empty place today, and they must keep that check. A plain string that is skipped when empty would silently lose both.

Putting the field last, with a default, leaves the existing aggregate initialisers valid. The cases that stop at six values still compile, and so do the two disk cases that give 100000 as a seventh value for `place`. None of them starts to claim anything about a place. I could state a place for the other stopping cases too, but their current checks do not tell me what it should be, and I do not want to write down an expectation that I have only guessed.

The fixture then has to remember the place. I give `MauvaisesEntrees` a constructor that installs the display hook once, storing the text in `montre_` and the place in a new member `panne_`. The base fixture's hook already stores the text in `montre_`, so the runs that look only at the text get the same content as before. Both members are overwritten at each display, so the last display still decides, which is the rule of the present lambda.

`Essayer` clears `panne_` next to `montre_` before each run. Without that, a run that displays nothing could inherit the place of the previous one, because the cases share one fixture object. The comparison itself runs at the end of `Essayer` when the case gives a place, while the scoped trace is still active, so the label comes with it. I keep streaming `montre_` into the failure, since the displayed report is what helps most when the place is wrong.

For the table I add a small helper, `ArretSitue`, which builds a `Cas` that stops, looks for no text, has no disk limit and expects a given place. Spelling out `Fin::Arret`, an empty list and -1 in each entry would bury the parts that differ. The entries become a function, `CasDesLieux`, that returns a `std::vector<Cas>`, so the test can loop over it and hand each case to `Essayer` directly. The shared strings such as `court` and `avecLeFichier` stay at the top of that function.

I considered value-parameterised tests, which would make each case a test of its own. They need names restricted to letters, digits and underscores, or bare indices, and they would change how the whole file is organised. Descriptive labels in the existing trace solve the identification problem with far less disturbance. I also considered only adding a label to the local struct, but the place would then still be compared apart from the rest, after the trace has ended.

`exporter` shows what the added inputs bring. With the zone from 1 to 3 and a file holding "abcd" and then "ab", the expected place ends with "(A.TXT, ligne 2)". A program that always said line 2 would pass under the present table. The additional case has "abcd", "abcd" and "ab", and expects "(A.TXT, ligne 3)". The same program would fail there, and the trace would read "exporter, une troisième ligne trop courte".

For `reglin`, `FMT=4` gives fields of four characters, so the sound rows have twelve characters and the short one has eight. Today the second row is the short one, and the message names individual 2 and line 2. In the additional input the first two rows are whole and the third is short, so both the individual and the line become 3. For `anatab` I repeat the sound row "1010" before the faulty "1110", which moves the individual and the line to 3 in the same way. In each input there is only one faulty row, so the expected number does not depend on how the program would choose among several.

Each existing entry keeps its program, options, input bytes and expected place. This includes the doubled blank in the `triapl` text and the accented messages, which still go through `_w`. The comments on the two empty places stay with their entries, because they explain why an empty string is right there. The `croise` run at the end of the test is different: it looks for its place in the displayed text or the boxes, so it stays a separate call with its own expected text.

What the tests should pin down is therefore the following. Each stop in this table ends with `Fin::Arret`, gives exactly the expected place, and leaves its inputs as they were. An expected empty place is compared like any other. The three data faults give line 2 or line 3 according to the input. The label of a run accompanies a mismatch of its end as well as a mismatch of its place. I include `<optional>` and `<utility>` directly, because the case type and the helper now rely on them.

@@ -1,8 +1,10 @@
-// Broken and unusual inputs of the imports, the table programs and the utilities: each is told in its own words, and no
-// input is written.
+// Broken and unusual inputs of the imports, the table programs and the utilities: each is told in its own words, a stop
+// shows its place when that is known, and no input is written.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "batch/programmes.h"
 #include "support/programme.h"
@@ -25,6 +27,9 @@
   Fin fin;
   std::vector<std::string> dit;  // in the report or in a box
   long place = -1;               // bytes that the disk has room for
+  // What the last display gives as the failure and its place, "" when it gives none; not compared
+  // when the case does not say it.
+  std::optional<std::string> panne = std::nullopt;
 };
 
 // Writes nombre in octets bytes, low byte first, and drops what does not fit. For example, 290 on
@@ -111,6 +116,11 @@
   return options;
 }
 
+// A run that stops and whose last display gives that place, "" for none.
+Cas ArretSitue(const char* nom, const char* programme, LigneDOptions options, Contenu entrees, std::string panne) {
+  return {nom, programme, std::move(options), std::move(entrees), Fin::Arret, {}, -1, std::move(panne)};
+}
+
 const std::string kTable = "L1     1   2\r\nL2     3   4\r\n";
 // What a program says when it reads past the end of a file.
 const char* const kFin = "Il y a eu tentative de lire un fichier deja termine";
@@ -343,15 +353,25 @@
 // Runs each case in the fixture directory through the program list, as the companion would.
 class MauvaisesEntrees : public essai::RunDeProgramme {
  protected:
+  // The display keeps the place of a failure beside the text; only the last display counts.
+  MauvaisesEntrees() {
+    dialogue_.afficher = [this](const Affichage& affichage) {
+      montre_ = affichage.texte;
+      panne_ = affichage.panne;
+    };
+  }
+
   // Clears every file, writes the inputs, finds the program by name and runs it. It then checks
   // the end, looks for each text in the report and the boxes, checks that every input keeps its
-  // bytes, and when disk was limited, checks that no C.DAT is left.
+  // bytes, and when disk was limited, checks that no C.DAT is left. A place that the case gives is
+  // compared with the one displayed.
   void Essayer(const Cas& cas) {
     SCOPED_TRACE(cas.nom);
     for (const auto& fichier : Fichiers()) Effacer(fichier.first);
     for (const auto& [nom, octets] : cas.entrees) Ecrire(nom, octets);
     boites_.clear();
     montre_.clear();
+    panne_.clear();
     const auto& programmes = Programmes();
     const auto programme =
         std::find_if(programmes.begin(), programmes.end(), [&](const Programme& p) { return p.nom == cas.programme; });
@@ -369,7 +389,10 @@
     for (const auto& [nom, octets] : cas.entrees)
       EXPECT_TRUE(Existe(nom) && Lire(nom) == octets) << nom << " was written";
     EXPECT_FALSE(cas.place >= 0 && Existe("C.DAT"));
+    if (cas.panne) EXPECT_EQ(panne_, *cas.panne) << montre_;
   }
+
+  std::string panne_;  // the failure and its place, as the last display gave them
 };
 
 // The cases run one after another in one fixture; Essayer clears the files between them.
@@ -383,8 +406,9 @@
   for (const Cas& cas : CasDesImports()) Essayer(cas);
 }
 
-// A stop that the report tells without a place has it on the screen: file, line, and the name that is wrong.
-TEST_F(MauvaisesEntrees, LesArretsDisentLeurLieu) {
+// Stops with the place that the screen gives. The bad rows of anatab, reglin and exporter stand on line 2, then on
+// line 3: the number has to follow the data.
+std::vector<Cas> CasDesLieux() {
   // A MOD with LIGN and COL but no FMT, for the cases that stop on a missing FMT=.
   const std::string sansFormat = "ENQ\r\n LIGN=2 COL=2 \r\nC1   Y un\r\nC2   R deux\r\n";
   const Contenu table = Table(sansFormat, kTable);
@@ -392,116 +416,90 @@
   const std::string faj = "C1    500    500  250\r\n\r\n";
   const std::string court = "Erreur : pas de FMT= (ENQ.MOD, ligne 2)";
   const std::string avecLeFichier = "Erreur : pas de parametre FMT= dans le fichier ENQ.MOD (ENQ.MOD, ligne 2)";
-  // panne is the place the last display gives, "file, line", or "" when it gives none.
-  const struct {
-    const char* programme;
-    LigneDOptions options;
-    Contenu entrees;
-    std::string panne;
-  } cas[] = {
-      {"graphe",
-       {},
-       {{"ENQ.MOD", kMod}, {"ENQ.FAJ", faj + "abc   500   -500  750\r\n"}},
-       "le nom \"abc\" n'est pas dans ENQ.MOD (ENQ.FAJ, ligne 3)"},
-      {"graphe", {}, {{"ENQ.MOD", kMod}}, ""},  // a missing file is no place
-      {"anatab",
-       {},
-       {{"ENQ.MOD",
-         "ENQ\r\n FMT=1\r\nAAA1 Y un\r\nAAA2   deux\r\nBBB1   un\r\nBBB2   deux\r\nCCC1 R un\r\nCCC2 R deux\r\n"},
-        {"ENQ.CDG", "    101010\r\n"}},
-       "la question BBB n'a pas de R ou de Y (ENQ.MOD, ligne 5)"},
-      {"anatab",
-       {},
-       {{"ENQ.MOD", "ENQ\r\n FMT=1\r\nAAA1 Y un\r\nAAA2   deux\r\nCCC1 R un\r\nCCC2 R deux\r\n"},
-        {"ENQ.CDG", "    1010\r\n"}},
-       "la question CCC a plus d'un R ou d'un Y (ENQ.MOD, ligne 5)"},
-      {"anatab", {}, codage, court},
-      {"reglin", {}, codage, court},
-      {"modifburt", {{"colonnes", "C1"}}, table, court},
-      {"profilmod", {{"modalites", "C1"}}, table, court},
-      {"gendat", {}, table, ""},  // its box has told all
-      {"gendat",
-       {},
-       Table("ENQ\r\nZZZ\r\nC1\r\n", kTable),
-       "Arret : manque signe = dans ligne 2 de *.MOD (ENQ.MOD, ligne 2)"},
-      {"concordance", {{"lignes", "a"}}, table, avecLeFichier},
-      {"ecapem",
-       {},
-       Avec(Table(kModDeBurt, "A1   3 2\r\nB2   2 4\r\n"), Enquete("", "1\r\n")),
-       std::string(
-           "*** Arret du programme : ENQ.BRT ne va pas avec le fichier de modalités, la ligne 2 porte le nom B2 au "
-           "lieu de A2 : refaites le tableau (ENQ.BRT, ligne 2)"_w)},
-      {"ecapem",
-       {},
-       Avec(Table(kModDeBurt, kBurtFaux), Enquete("", "1\r\n")),
-       std::string("Division par zéro (ENQ.BRT, ligne 2)"_w)},
-      {"ecapem",
-       {},
-       Avec(Table("ENQ\r\n BRT=3 FMT=2 \r\nA1\r\nA2\r\n", kBurtFaux), Enquete("", "1\r\n")),
-       std::string("L'entrée dépasse la fin de fichier (ENQ.MOD, ligne 4)"_w)},
-      {"anecar", {}, table, avecLeFichier},
-      {"ecapem", {}, table, avecLeFichier},
-      {"suplmot", {}, table, avecLeFichier},
-      {"tabmotagreg", {}, table, avecLeFichier},
-      {"recodage",
-       {},
-       Enquete("AGE   2 3  1x=2\r\n", "11\r\n"),
-       std::string("Signe interdit (x, caractère 2 de la règle) a la question : AGE (ENQ.POS, ligne 4)"_w)},
-      {"recodage",
-       {},
-       Enquete("$$CUL\r\nZZZ     1\r\n$$\r\n", "11\r\n"),
-       "Nom de l'element VIT non trouve =ZZZ (ENQ.POS, ligne 5)"},
-      {"triapl",
-       {{"limite", "1"}},
-       Enquete("", "3\r\n1\r\n4\r\n"),
-       "Arret pour nombre de depassement de code-max > 1  (ENQ.DAT, ligne 3, colonne 1)"},
-      {"varint",
-       {{"questions", "SEX"}},
-       Enquete("TRO   230\r\n", "112\r\n"),
-       std::string("Code-max >20 à la question TRO (ENQ.POS, ligne 4)"_w)},
-      {"anatab",
-       {},
-       {{"ENQ.MOD", "ENQ\r\n FMT=1\r\nAAA1 Y un\r\nAAA2   deux\r\nCCC1 R un\r\nCCC2   deux\r\n"},
-        {"ENQ.CDG", "    1010\r\n    1110\r\n"}},
-       std::string("l'individu 2 n'a pas une réponse à chaque question (ENQ.CDG, ligne 2)"_w)},
-      {"reglin",
-       {},
-       {{"ENQ.MOD", "ENQ\r\n FMT=4\r\nREV  Y revenu\r\nAGE  X age\r\n"},
-        {"ENQ.CDG", "1      1   2\r\n2      3\r\n3      4   5\r\n"}},
-       "l'individu 2 n'a pas une valeur pour chaque variable (ENQ.CDG, ligne 2)"},
-      {"saisiemot",
-       {{"position", "3"}, {"lignes", "1"}},
-       {{"ENQ.TXT", "12 un mot\r\nx\r\n"}},
-       "ARRET DU AUX ERREURS RENCONTREES (ENQ.TXT, ligne 2)"},
-      {"ecapem",
-       {{"cliques", "oui"}},
-       Avec(Table(kMod, kTable), {{"ENQ.NT1", "   1: 1 2\r\n   2: 2 9\r\n"}}),
-       std::string("L'indice n'appartient pas à la sélection (ENQ.NT1, ligne 2)"_w)},
-      {"exporter",
-       {{"a", "A.TXT"}, {"c", "C.TXT"}, {"debut", "1"}, {"fin", "3"}},
-       {{"A.TXT", "abcd\r\nab\r\n"}},
-       std::string("*** Arrêt du programme car le début ou la fin de la zone d'exportation dépasse la longueur de "
-                   "l'enregistrement (A.TXT, ligne 2)"_w)},
-      {"trifichier",
-       {{"a", "A.TXT"}, {"c", "C.TXT"}, {"position", "1"}, {"largeur", "1"}},
-       {{"A.TXT", ""}},
-       std::string("Division par zéro (A.TXT)"_w)},
+  // Two questions of two modalities, one Y and one R; and two variables of four characters.
+  const std::string deuxQuestions = "ENQ\r\n FMT=1\r\nAAA1 Y un\r\nAAA2   deux\r\nCCC1 R un\r\nCCC2   deux\r\n";
+  const std::string deuxVariables = "ENQ\r\n FMT=4\r\nREV  Y revenu\r\nAGE  X age\r\n";
+  const LigneDOptions zone = {{"a", "A.TXT"}, {"c", "C.TXT"}, {"debut", "1"}, {"fin", "3"}};
+  return {
+      ArretSitue("graphe, un nom inconnu", "graphe", {},
+                 {{"ENQ.MOD", kMod}, {"ENQ.FAJ", faj + "abc   500   -500  750\r\n"}},
+                 "le nom \"abc\" n'est pas dans ENQ.MOD (ENQ.FAJ, ligne 3)"),
+      // A missing file is no place.
+      ArretSitue("graphe, un fichier absent", "graphe", {}, {{"ENQ.MOD", kMod}}, ""),
+      ArretSitue("anatab, une question sans R ni Y", "anatab", {},
+                 {{"ENQ.MOD",
+                   "ENQ\r\n FMT=1\r\nAAA1 Y un\r\nAAA2   deux\r\nBBB1   un\r\nBBB2   deux\r\nCCC1 R un\r\n"
+                   "CCC2 R deux\r\n"},
+                  {"ENQ.CDG", "    101010\r\n"}},
+                 "la question BBB n'a pas de R ou de Y (ENQ.MOD, ligne 5)"),
+      ArretSitue("anatab, une question à deux R", "anatab", {},
+                 {{"ENQ.MOD", "ENQ\r\n FMT=1\r\nAAA1 Y un\r\nAAA2   deux\r\nCCC1 R un\r\nCCC2 R deux\r\n"},
+                  {"ENQ.CDG", "    1010\r\n"}},
+                 "la question CCC a plus d'un R ou d'un Y (ENQ.MOD, ligne 5)"),
+      ArretSitue("anatab sans format", "anatab", {}, codage, court),
+      ArretSitue("reglin sans format", "reglin", {}, codage, court),
+      ArretSitue("modifburt sans format", "modifburt", {{"colonnes", "C1"}}, table, court),
+      ArretSitue("profilmod sans format", "profilmod", {{"modalites", "C1"}}, table, court),
+      // Its box has told all.
+      ArretSitue("gendat sans format", "gendat", {}, table, ""),
+      ArretSitue("gendat sans signe =", "gendat", {}, Table("ENQ\r\nZZZ\r\nC1\r\n", kTable),
+                 "Arret : manque signe = dans ligne 2 de *.MOD (ENQ.MOD, ligne 2)"),
+      ArretSitue("concordance sans format", "concordance", {{"lignes", "a"}}, table, avecLeFichier),
+      ArretSitue("anecar sans format", "anecar", {}, table, avecLeFichier),
+      ArretSitue("ecapem sans format", "ecapem", {}, table, avecLeFichier),
+      ArretSitue("suplmot sans format", "suplmot", {}, table, avecLeFichier),
+      ArretSitue("tabmotagreg sans format", "tabmotagreg", {}, table, avecLeFichier),
+      ArretSitue("ecapem, un Burt d'autres modalités", "ecapem", {},
+                 Avec(Table(kModDeBurt, "A1   3 2\r\nB2   2 4\r\n"), Enquete("", "1\r\n")),
+                 std::string("*** Arret du programme : ENQ.BRT ne va pas avec le fichier de modalités, la ligne 2 "
+                             "porte le nom B2 au lieu de A2 : refaites le tableau (ENQ.BRT, ligne 2)"_w)),
+      ArretSitue("ecapem, un Burt aux effectifs faux", "ecapem", {},
+                 Avec(Table(kModDeBurt, kBurtFaux), Enquete("", "1\r\n")),
+                 std::string("Division par zéro (ENQ.BRT, ligne 2)"_w)),
+      ArretSitue("ecapem, une modalité de moins que BRT=", "ecapem", {},
+                 Avec(Table("ENQ\r\n BRT=3 FMT=2 \r\nA1\r\nA2\r\n", kBurtFaux), Enquete("", "1\r\n")),
+                 std::string("L'entrée dépasse la fin de fichier (ENQ.MOD, ligne 4)"_w)),
+      ArretSitue("ecapem, une clique hors de la table", "ecapem", {{"cliques", "oui"}},
+                 Avec(Table(kMod, kTable), {{"ENQ.NT1", "   1: 1 2\r\n   2: 2 9\r\n"}}),
+                 std::string("L'indice n'appartient pas à la sélection (ENQ.NT1, ligne 2)"_w)),
+      ArretSitue("recodage, un signe interdit", "recodage", {}, Enquete("AGE   2 3  1x=2\r\n", "11\r\n"),
+                 std::string("Signe interdit (x, caractère 2 de la règle) a la question : AGE (ENQ.POS, ligne 4)"_w)),
+      ArretSitue("recodage, un élément inconnu", "recodage", {}, Enquete("$$CUL\r\nZZZ     1\r\n$$\r\n", "11\r\n"),
+                 "Nom de l'element VIT non trouve =ZZZ (ENQ.POS, ligne 5)"),
+      ArretSitue("triapl, trop de dépassements", "triapl", {{"limite", "1"}}, Enquete("", "3\r\n1\r\n4\r\n"),
+                 "Arret pour nombre de depassement de code-max > 1  (ENQ.DAT, ligne 3, colonne 1)"),
+      ArretSitue("varint, un code-max trop grand", "varint", {{"questions", "SEX"}},
+                 Enquete("TRO   230\r\n", "112\r\n"),
+                 std::string("Code-max >20 à la question TRO (ENQ.POS, ligne 4)"_w)),
+      ArretSitue("anatab, un deuxième individu sans réponse", "anatab", {},
+                 {{"ENQ.MOD", deuxQuestions}, {"ENQ.CDG", "    1010\r\n    1110\r\n"}},
+                 std::string("l'individu 2 n'a pas une réponse à chaque question (ENQ.CDG, ligne 2)"_w)),
+      ArretSitue("anatab, un troisième individu sans réponse", "anatab", {},
+                 {{"ENQ.MOD", deuxQuestions}, {"ENQ.CDG", "    1010\r\n    1010\r\n    1110\r\n"}},
+                 std::string("l'individu 3 n'a pas une réponse à chaque question (ENQ.CDG, ligne 3)"_w)),
+      ArretSitue("reglin, un deuxième individu trop court", "reglin", {},
+                 {{"ENQ.MOD", deuxVariables}, {"ENQ.CDG", "1      1   2\r\n2      3\r\n3      4   5\r\n"}},
+                 "l'individu 2 n'a pas une valeur pour chaque variable (ENQ.CDG, ligne 2)"),
+      ArretSitue("reglin, un troisième individu trop court", "reglin", {},
+                 {{"ENQ.MOD", deuxVariables}, {"ENQ.CDG", "1      1   2\r\n2      3   4\r\n3      5\r\n"}},
+                 "l'individu 3 n'a pas une valeur pour chaque variable (ENQ.CDG, ligne 3)"),
+      ArretSitue("saisiemot, une ligne trop courte", "saisiemot", {{"position", "3"}, {"lignes", "1"}},
+                 {{"ENQ.TXT", "12 un mot\r\nx\r\n"}}, "ARRET DU AUX ERREURS RENCONTREES (ENQ.TXT, ligne 2)"),
+      ArretSitue("exporter, une deuxième ligne trop courte", "exporter", zone, {{"A.TXT", "abcd\r\nab\r\n"}},
+                 std::string("*** Arrêt du programme car le début ou la fin de la zone d'exportation dépasse la "
+                             "longueur de l'enregistrement (A.TXT, ligne 2)"_w)),
+      ArretSitue("exporter, une troisième ligne trop courte", "exporter", zone, {{"A.TXT", "abcd\r\nabcd\r\nab\r\n"}},
+                 std::string("*** Arrêt du programme car le début ou la fin de la zone d'exportation dépasse la "
+                             "longueur de l'enregistrement (A.TXT, ligne 3)"_w)),
+      ArretSitue("trifichier, un fichier vide", "trifichier",
+                 {{"a", "A.TXT"}, {"c", "C.TXT"}, {"position", "1"}, {"largeur", "1"}}, {{"A.TXT", ""}},
+                 std::string("Division par zéro (A.TXT)"_w)),
   };
-  std::string panne;
-  // Replaces the display hook so that montre_ is the last shown text and panne its place; only the
-  // last display counts.
-  dialogue_.afficher = [&](const Affichage& affichage) {
-    montre_ = affichage.texte;
-    panne = affichage.panne;
-  };
-  for (const auto& [programme, options, entrees, attendue] : cas) {
-    panne.clear();
-    // Each case is named after its program and expects Arret, with no text to find; its place is
-    // compared below.
-    Essayer({programme, programme, options, entrees, Fin::Arret, {}});
-    // An empty expected place holds for a missing file, and for gendat, whose box has told all.
-    EXPECT_EQ(panne, attendue) << programme << "\n" << montre_;
-  }
+}
+
+// A stop that the report tells without a place has it on the screen: file, line, and the name that is wrong.
+TEST_F(MauvaisesEntrees, LesArretsDisentLeurLieu) {
+  for (const Cas& cas : CasDesLieux()) Essayer(cas);
   const LigneDOptions deuxSexes = {{"lignes", "SEX"}, {"colonnes", "SEX"}};
   Essayer({"croise", "croise", deuxSexes, Enquete("SEX   2 2\r\n", "11\r\n"), Fin::Arret, {"(ENQ.POS, ligne 4)"}});
 }
